The quit benchmark gives a single figure for the time from the quit request until the app is gone. When that figure is high, nothing says whether the time went on the app reacting to the request, on shutting down before Run returns, or on destroying the app. The 200 ms target also stands only in a comment, so a reader must compare by hand. Please have the benchmark break its slowest quit down into those three stages, adding up to the worst time, and report how many quits exceeded the target. The existing figures should keep their names and meaning.

The benchmark takes one timestamp when QuitAsker calls RequestQuit and reads the clock again once the block holding the App has closed. The difference, took, goes to SetIterationTime and feeds worst_ms. So Run's remaining work after the request and the App's destructor end up in one number. That number can show that a quit is slow, but not which part of the program is responsible.

This matters because the delays the benchmark is built to provoke can sit in different places. A lookup held for 5 s could block the frame loop before it notices the request, block the release of the services at the end of Run, or block a join in the destructor. Each has a different remedy, and today somebody has to add temporary timing code to tell them apart. The target has a similar weakness: 200 ms appears only in the header comment, and no reported figure refers to it.

Two boundaries inside the interval are available without touching the App. The first is OnApplicationQuit, a virtual callback of Component, which QuitAsker can override to note when the quit reaches it. The second is the moment Run returns, which the benchmark body can note inside the block before the App is destroyed. With quitAsked and the final clock reading, these give three consecutive stages, raise, windDown and destroy, with no gap between them.

I consider timing OnDestroy as well, to separate the world's destruction from the rest of Run. That would depend on the order in which the App releases its members, which this file should not assume. A quit listener on the World would serve as well as the override, but QuitAsker already exists in that world and already records the request, so the callback belongs there. AddComponent's phase mask covers only Update, FixedUpdate and LateUpdate, so overriding OnApplicationQuit does not change which per-frame callbacks the object receives.

The breakdown has to describe one real quit. Keeping a separate maximum for each stage looks simpler, but it mixes iterations. Suppose one quit takes 10, 230 and 5 ms in its three stages and another takes 150, 20 and 5 ms. Separate maxima would report 150, 230 and 5, which sum to 385 ms, although the slower quit took only 245 ms. I therefore keep the whole Stages value of the slowest iteration, and its three counters add up to worst_ms apart from floating-point rounding.

For those two quits and a third of 90 ms in total, the present code reports worst_ms as 245 and says nothing more about it. With the new counters, worst_ms is still 245, worst_raise_ms is 10, worst_return_ms is 230 and worst_destroy_ms is 5, which points straight at the work between the callback and Run's return. The count over_target is 1, because 245 ms exceeds 200 ms while 175 ms and 90 ms do not. The mean of the three is 170 ms, so the main time column alone would look as if the target were met.

The comparison with the target is strict, since the header says "at most 200 ms": a quit of exactly 0.2 s is within it. I keep this as a count and do not call SkipWithError for a slow quit. A slow quit is still a valid measurement, and turning it into an error would hide the very stages that explain it.

There is one edge case in the callback. If the quit never reached QuitAsker, quitRaised would keep its default value and the first two stages would be meaningless, one hugely negative and the other hugely positive. Update therefore sets quitRaised to the same time as quitAsked, so in that case raise is 0 and the time counts towards windDown. The App quits "the normal way" after a request, so the callback probably always comes, but the total is right either way. A game that ends before frame 120 is still rejected before its stages are used.

The raise stage ends when QuitAsker itself is told, not when every component has been told. Components notified earlier fall into the first stage and those notified later into the second. Their order is probably creation order, which I would have to check in the World's implementation. The header comment and the comment on the field both tie the boundary to that callback, so the figure does not claim more than it measures.

The reported iteration time now comes from Total, which spans the same start and end points as before, so its meaning and that of worst_ms are unchanged, and lookups_held is computed as it is now. The Watch initialiser gains an entry for the new time point so that each iteration starts clean. No separate test seems worthwhile for a benchmark. What I would check on a run is that the three stage counters are non-negative, that they add up to worst_ms, and that over_target lies between 0 and the 3 iterations.

@@ -2,7 +2,11 @@
 // back end whose name never resolves (this program's getaddrinfo holds "unreachable.invalid" for
 // 5 s, as a name server that does not answer does), its start-up requests out; then it is asked to
 // quit. Reported: the time from the quit request to the app's end (Run returned, the app gone).
-// Target: at most 200 ms.
+// Target: at most 200 ms; over_target counts the quits that took longer.
+// The slowest quit is also given by stage, the three adding up to worst_ms:
+//   worst_raise_ms    from the request until OnApplicationQuit reaches the component that asked,
+//   worst_return_ms   from there until Run returned,
+//   worst_destroy_ms  from there until the app is gone.
 #include "app/App.h"
 #include "app/AppOptions.h"
 #include "engine/GameObject.h"
@@ -46,8 +50,23 @@
     bool active = false;
     int frames = 0;
     Clock::time_point quitAsked;
+    Clock::time_point quitRaised;  // when the asker's OnApplicationQuit ran
 };
 Watch g_watch;
+
+constexpr double kTargetSeconds = 0.2;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of one quit in seconds, each starting where the one before ends.
+struct Stages {
+    double raise = 0;     // the request, to the asker's OnApplicationQuit
+    double windDown = 0;  // the rest of Run
+    double destroy = 0;   // the app's destructor
+    double Total() const { return raise + windDown + destroy; }
+};
 
 // Asks for the quit after two seconds of play, while the start-up requests wait on the name.
 class QuitAsker : public engine::Component {
@@ -55,8 +74,11 @@
     void Update() override {
         if (!g_watch.active || ++g_watch.frames != 120) return;
         g_watch.quitAsked = Clock::now();
+        // Until the quit is raised; were it never, the whole of Run's rest counts as winding down.
+        g_watch.quitRaised = g_watch.quitAsked;
         engine::World::Current().RequestQuit();
     }
+    void OnApplicationQuit() override { g_watch.quitRaised = Clock::now(); }
 };
 
 void BM_QuitWithUnreachableBackEnd(benchmark::State& state) {
@@ -71,7 +93,8 @@
             engine::DontDestroyOnLoad(obj);
         });
     }
-    double worst = 0;
+    Stages worst;  // of the slowest quit as a whole, not the worst of each stage
+    int overTarget = 0;
     int lookups = 0;
     for (auto _ : state) {
         const auto folder = std::filesystem::temp_directory_path() /
@@ -81,13 +104,18 @@
         o.frames = 100000;  // a cap; the quit comes after 120 frames
         o.dataDir = folder;
         o.backendUrl = "http://unreachable.invalid:9";
-        g_watch = Watch{true, 0, {}};
+        g_watch = Watch{true, 0, {}, {}};
         g_lookups = 0;
+        Clock::time_point returned;
         {
             jambry::App app(o);
             app.Run();
+            returned = Clock::now();
         }
-        const double took = std::chrono::duration<double>(Clock::now() - g_watch.quitAsked).count();
+        const auto gone = Clock::now();
+        const Stages took{SecondsBetween(g_watch.quitAsked, g_watch.quitRaised),
+                          SecondsBetween(g_watch.quitRaised, returned),
+                          SecondsBetween(returned, gone)};
         g_watch.active = false;
         lookups += g_lookups;
         std::filesystem::remove_all(folder);
@@ -95,10 +123,15 @@
             state.SkipWithError("the game ended before the quit was asked");
             break;
         }
-        state.SetIterationTime(took);
-        worst = std::max(worst, took);
+        state.SetIterationTime(took.Total());
+        if (took.Total() > kTargetSeconds) ++overTarget;
+        if (took.Total() > worst.Total()) worst = took;
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_ms"] = worst.Total() * 1e3;
+    state.counters["worst_raise_ms"] = worst.raise * 1e3;
+    state.counters["worst_return_ms"] = worst.windDown * 1e3;
+    state.counters["worst_destroy_ms"] = worst.destroy * 1e3;
+    state.counters["over_target"] = static_cast<double>(overTarget);
     state.counters["lookups_held"] = static_cast<double>(lookups) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_QuitWithUnreachableBackEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
